The replay window benchmark replays its recording once and reports that single wall time. One figure says little: a busy machine or a cold start can shift it, and nothing shows by how much, so comparing two builds is guesswork. I want an optional second command-line argument, RUNS, that replays the same recording that many times in one go. With more than one run, it should print the time of each run, then the fastest, median and slowest, and base the final summary on the median. Without RUNS, the output must stay as it is today.

The benchmark takes one argument, the length of the recording in seconds, and 3600 is the default. It starts a `QElapsedTimer`, calls `StartReplay`, spins a `QEventLoop` until `Replaying()` turns false, and turns the elapsed milliseconds into `elapsed`. That single value is compared by eye with the 10 s target and also divides `made.lines` to give the display lines per second. Both headline figures therefore rest on one sample, and nothing in the output hints at how far that sample could move.

Someone can start the program several times from a shell, but each start writes the recording again and builds all the windows again, and the results then have to be collected by hand. Repeating only the replay inside the process is cheaper. It also keeps the setup the same for every sample: the same file, the same main window and the same log.

I move the timed part into a helper, `ReplayOnce`, which returns the seconds taken, or `std::nullopt` when `StartReplay` refuses. The timer still starts just before `StartReplay` and is still read just after the loop ends, so a single run measures what it measures now. The comment about the program's own event loop moves with the loop. `main` keeps the message and the exit code 1 for a replay that does not start, and this now holds for a later run as well as the first.

For the summary I choose the median over the mean, because one disturbed run should not pull the headline figure. The fastest and slowest are printed next to it, so the spread is visible. The times are sorted once, after which the first and last elements are the extremes. The median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count those are the same element, and for an even count they are the two middle ones. With one run both indices are 0, so the average is the measured time itself.

Logging needs a decision. The log is opened once before the replay and closed once after it, and I keep it that way instead of toggling it around each run. Toggling would depend on whether opening the same file again appends or truncates, which I would have to check. With one log across all runs, the number of sentences sent has to be multiplied by `runs`; otherwise the final line would report more sentences logged than sent. `MenuFileLoggingClick` still comes after the last run, so the count is taken from a closed log.

The display also carries over from one run to the next. I call `MenuEditClearClick` before every run except the first, outside the timed section, so that no run begins with the previous run's lines on screen. The first run is left alone so that the default invocation does exactly what it does now. The pace needs no repeating, because the main window keeps the chosen pace for the following replays. The status window probably accumulates statistics across runs. If that makes later runs slower, the per-run lines will show the drift, which is one reason to print them in order before sorting.

Take the arguments `3600 3`. Today the 3 is ignored: there is one replay, and the summary counts sentences against 18000 fixes times 6, which is 108000. With the new code there are three replays. If they took 4.20, 3.60 and 3.80 s, those values appear as runs 1 to 3, followed by fastest 3.60, median 3.80 and slowest 4.20. The summary then shows 3.80 s, a rate of 126000 lines divided by 3.80, about 33158 per second, and 324000 sentences as sent. The rate does not need multiplying, because both `made.lines` and the median describe one run.

With only `3600`, or with no arguments, `runs` is 1. The extra lines are guarded by `runs > 1`, so the output keeps its present form. `strtoull` gives 0 for text that is not a number, and a count of 0 would leave no times to take a median of, so I raise the count to at least 1 with `std::max`.

This is a benchmark with wall-clock results, so a check on it should not pin times. What is worth confirming by hand is that a short recording with two or three runs prints one line per run in order, and that the logged count matches the sent count. I would also confirm that a second `StartReplay` is accepted right after `Replaying()` turns false. The window probably ends the old replay in the same tick, but that still has to be checked.

@@ -2,18 +2,24 @@
 // fast as possible" into the real main window: the display, the status window's decoding and
 // NMEA logging, as a replay from File > Open Recording... runs. Prints the wall time, the
 // lines shown and logged, and the lines per second.
-// Usage: lct_bench_replaywindow [SECONDS_OF_RECORDING]   (offscreen unless QT_QPA_PLATFORM is set)
+// With RUNS above 1 the same recording is replayed that many times: each run's time is printed,
+// then the fastest, median and slowest, and the summary's time and rate are the median's.
+// Usage: lct_bench_replaywindow [SECONDS_OF_RECORDING [RUNS]]
+// (offscreen unless QT_QPA_PLATFORM is set)
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FiveHertzRecording.h"
 #include "app/Forms.h"
@@ -28,6 +34,21 @@
     }
     return lines;
 }
+
+// Replays the recording once, to its end; the seconds it took, or nothing when it did not start.
+std::optional<double> ReplayOnce(const std::string& recording) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!FormMain->StartReplay(QString::fromStdString(recording), 0)) {
+        return std::nullopt;
+    }
+    // The program's own event loop runs the replay's timer, as it does for a user.
+    QEventLoop loop;
+    while (FormMain->Replaying()) {
+        loop.processEvents(QEventLoop::AllEvents, 50);
+    }
+    return static_cast<double>(timer.elapsed()) / 1000.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +57,7 @@
     }
     QApplication app(argc, argv);
     const uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3600;
+    const uint64_t runs = argc > 2 ? std::max<uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
     const auto dir =
         std::filesystem::temp_directory_path() / ("lct-bench-replay-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -53,25 +75,36 @@
     FormMain->chooseLogFile = [&log] { return QString::fromStdString(log); };
     FormMain->MenuFileLoggingClick();
     FormMain->Action("MenuReplayFastest")->trigger();
-    QElapsedTimer timer;
-    timer.start();
-    if (!FormMain->StartReplay(QString::fromStdString(recording), 0)) {
-        std::printf("the replay did not start\n");
-        return 1;
+    std::vector<double> times;
+    for (uint64_t run = 0; run < runs; ++run) {
+        if (run > 0) {
+            FormMain->MenuEditClearClick();  // no run starts with the lines of the one before
+        }
+        const std::optional<double> took = ReplayOnce(recording);
+        if (!took) {
+            std::printf("the replay did not start\n");
+            return 1;
+        }
+        times.push_back(*took);
+        if (runs > 1) {
+            std::printf("run %llu of %llu: %.2f s\n", static_cast<unsigned long long>(run + 1),
+                        static_cast<unsigned long long>(runs), *took);
+        }
     }
-    // The program's own event loop runs the replay's timer, as it does for a user.
-    QEventLoop loop;
-    while (FormMain->Replaying()) {
-        loop.processEvents(QEventLoop::AllEvents, 50);
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones.
+    const double elapsed = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    if (runs > 1) {
+        std::printf("fastest %.2f s, median %.2f s, slowest %.2f s\n", times.front(), elapsed,
+                    times.back());
     }
-    const double elapsed = static_cast<double>(timer.elapsed()) / 1000.0;
     FormMain->MenuFileLoggingClick();
     const uint64_t logged = LinesIn(log);
     std::printf(
         "replayed as fast as possible into the main window: %.2f s (target < 10 s), %.0f display lines/s; "
         "%llu sentences logged of %llu sent\n",
         elapsed, static_cast<double>(made.lines) / elapsed, static_cast<unsigned long long>(logged),
-        static_cast<unsigned long long>(made.fixes) * 6);
+        static_cast<unsigned long long>(made.fixes * 6 * runs));
     DestroyForms();
     std::filesystem::remove_all(dir);
     return 0;
